The DDI tests read codebooks only from a file on disk. `ReadDdiElements`, which readddi.h also offers and which takes the document as text and reports no notes, has no test here, so it could drift away from the file reader unnoticed. Add cases that pin what it gives for variable names, including a missing name and a repeated one, for a variable's label, categories and missing values, and for the study's title, abstract, identifier and weight. Documents about which the file reader gives notes should be among them. The existing checks stay as they are.

readddi.h offers two ways to get a `TableDescriptor` from a DDI-Codebook. `ReadDdi` takes a path, options and a vector for notes, while `ReadDdiElements` takes only a UTF-8 text. The test helpers `ReadVariables` and `ReadDdiText` write a temporary study.xml and end in `ReadDdi`, so tests built on them exercise the file path alone. The header promises that `ReadDdiElements` does the same for a text that describes at most one file, except that nothing is told. That promise is what I want the tests to hold.

The gap matters most where the file reader has something to say. For `<var ID='V1'/>`, `ReadVariables` gives a field named "V1" together with a note that the variable has no name. For the same variable as text, the caller should still get "V1", but has no vector in which a note could arrive. If the text reader handled such a document differently, for example by dropping the variable, no present check would fail. With the new cases, the field count must be 1 and the name must be "V1".

I considered making `Variable` read everything twice and compare the results, since it serves so many tests. I decide against it for two reasons. `FieldDescriptor` declares no equality operator, so the comparison would need its own list of members. It would also claim more than I can support: the name `ReadDdiElements` suggests that it probably reads only what the elements say, and I would have to check how it treats notes of type 'codebook' before demanding equality for them. A few direct cases state the contract more clearly and fail in a more readable way.

The cases on variables need a document around them, so I want a small helper beside `Variable`. It puts the same `codeBook` and `dataDscr` elements around the variables as `ReadVariables` does, including the newline after the opening tags, and returns the `TableDescriptor` directly. It does not catch `DataError`. An exception therefore fails the test by itself, which is right here because all the documents I use are readable ones. The study case needs `stdyDscr` as well, so it passes a whole document to `ReadDdiElements` and does without the helper.

For names I take the two situations that produce notes when a file is read: the absent name, and two variables that share both the name "a" and the ID "x". In the second situation both variables must survive, so the expected size is 2. I assert the size before I index the single unnamed field, so that an empty result is a clean test failure and not an access out of bounds.

For categories I use a variable in which code "1" stands three times, with the labels "a", "b" and "a", followed by a missing category "8" labelled "refused". I read it both ways. The file reading must give exactly one note, containing `"1" twice`, which proves that the document really is one with something to tell. The text reading must then give the categories "1=a", the missing values "" and "8=refused", and the title "Answer". I also compare its categories and missing values with those from the file, so the two readers cannot drift apart on this input.

For the study I check the members that lie outside the fields. A title written as " My\n study " must become the label "My study", two abstract paragraphs must become the two lines of one document, and the `IDNo` 12 must become the attribute "Identifier=12". A single variable marked wgt='wgt' must become the weight "w". These expectations follow the rules that the file tests already hold for the same elements.

I leave two things open on purpose. The `origin` of a table read from text is not described in the header, so I expect nothing about it. I also leave refused documents out, because the wording of a message that has no file to name would be a guess. Only the tests grow, the program itself stays untouched, and no include is needed because ddi.h already brings in readddi.h.

@@ -32,6 +32,12 @@
   // When nothing was read, a default descriptor comes back, so the caller's expectations fail
   // without indexing an empty vector.
   return reading.table.fields.empty() ? FieldDescriptor() : reading.table.fields.front();
+}
+
+/// The variables, read by ReadDdiElements from text in memory. The document around them is that of
+/// ReadVariables.
+TableDescriptor VariablesInMemory(const std::string& variables) {
+  return ReadDdiElements("<codeBook><dataDscr>\n" + variables + "\n</dataDscr></codeBook>");
 }
 
 // The root codeBook is taken with no namespace and with each namespace listed here.
@@ -81,6 +87,15 @@
   EXPECT_THAT(ReadVariables("<var/>").error, AllOf(HasSubstr("study.xml:2: "), HasSubstr("neither a name nor an ID")));
 }
 
+// Text in memory is read without notes. The ID still stands in for a missing name, and two
+// variables of one name are still both kept.
+TEST(DdiName, ofTextInMemoryFollowsTheSameRules) {
+  const TableDescriptor unnamed = VariablesInMemory("<var ID='V1'/>");
+  ASSERT_THAT(unnamed.fields, SizeIs(1));
+  EXPECT_EQ(unnamed.fields[0].name, "V1");
+  EXPECT_THAT(VariablesInMemory("<var name='a' ID='x'/>\n<var name='a' ID='x'/>").fields, SizeIs(2));
+}
+
 // Both variables are kept. One note is given about the name and one about the ID, both at the
 // second variable on the third line.
 TEST(DdiName, thatStandsTwiceIsTold) {
@@ -195,6 +210,25 @@
   EXPECT_THAT(notes,
               ElementsAre(AllOf(HasSubstr("study.xml:3: "), HasSubstr("\"lost\""), HasSubstr("(1 more like it)")),
                           AllOf(HasSubstr("study.xml:4: "), HasSubstr("\"1\" twice"))));
+}
+
+// A code that stands several times gives a note when a file is read. Text in memory gives the same
+// categories without it.
+TEST(DdiCategories, ofTextInMemoryAreThoseOfAFile) {
+  const std::string variable =
+      "<var name='v'><labl>Answer</labl><catgry><catValu>1</catValu><labl>a</labl></catgry>"
+      "<catgry><catValu>1</catValu><labl>b</labl></catgry><catgry><catValu>1</catValu><labl>a</labl></catgry>"
+      "<catgry missing='Y'><catValu>8</catValu><labl>refused</labl></catgry></var>";
+  const DdiReading file = ReadVariables(variable);
+  EXPECT_THAT(file.notes, ElementsAre(HasSubstr("\"1\" twice")));
+  const TableDescriptor memory = VariablesInMemory(variable);
+  ASSERT_THAT(memory.fields, SizeIs(1));
+  const FieldDescriptor& field = memory.fields[0];
+  EXPECT_EQ(field.title, "Answer");
+  EXPECT_THAT(Written(field.categories), ElementsAre("1=a"));
+  EXPECT_THAT(Written(field.missingValues), ElementsAre("", "8=refused"));
+  EXPECT_EQ(Written(field.categories), Written(file.Field("v").categories));
+  EXPECT_EQ(Written(field.missingValues), Written(file.Field("v").missingValues));
 }
 
 // catStat is kept keyed by the code of its category, with "" for a category without a code. A
@@ -544,6 +578,18 @@
       "Doc");
 }
 
+// What the study says, and the weight, are also read from text in memory.
+TEST(DdiStudy, ofTextInMemoryDescribesTheTable) {
+  const TableDescriptor table = ReadDdiElements(
+      "<codeBook><stdyDscr><citation><titlStmt><titl> My\n study </titl><IDNo>12</IDNo></titlStmt></citation>"
+      "<stdyInfo><abstract><p>one</p><p>two</p></abstract></stdyInfo></stdyDscr>"
+      "<dataDscr><var name='a'/><var name='w' wgt='wgt'/></dataDscr></codeBook>");
+  EXPECT_EQ(table.label, "My study");
+  EXPECT_THAT(table.documents, ElementsAre(ElementsAre("one", "two")));
+  EXPECT_THAT(Written(table.attributes), ElementsAre("Identifier=12"));
+  EXPECT_EQ(table.weight, "w");
+}
+
 // Attributes and elements that the reader does not turn into anything else are kept as extras, in
 // the order they stand.
 TEST(DdiKept, isWhatNobodyUnderstands) {
